The convert operation tests check a failed conversion with a batch of one bad and one good photo, and then look only at the status of the bad one. They say nothing about several failures in a parallel batch, an answer given once for all photos, photos already converted ahead when the user stops, or a stage that refuses a photo. Please cover these cases, including the recorded answer and the status of the photo after a failure. People rely on these results to know which photos of a large batch still need converting.

The conversion-failure test writes in/bad.png as a PNG signature followed by the word "truncated", and in/good.png as a real photo. It then runs the pair once with Skip and once with Stop. At the end it compares done.cancelled and the entries of the output folder, and its last check is that item 0 has the status Failed. That last check is the same for both answers, so it does not tell the two runs apart.

What is missing there is the rest of the item results. After Stop, item 1 should be NotProcessed, and after Skip it should be Succeeded. The header of LVFileOperation describes exactly this distinction, and it also records in each result the answer that ended a failed item. A regression that marks good.png as Failed after Stop passes the present checks, because the output folder is empty either way.

I replace that single status check with a comparison of the whole list. For Skip the expected list is Failed, Succeeded, and for Stop it is Failed, NotProcessed. A second check expects the answer of item 0 to equal the answer the script gave. Nothing is loosened, since Failed for item 0 is still the first element of the list.

Comparing whole lists is something several cases need, so the fixture gets a small static helper, statuses, that collects the status of each item in order. The alternative is to index itemResults() once per item in every test. That is longer, and it also lets a wrong number of results go unnoticed, whereas comparing vectors catches it.

The second need is a larger batch with chosen bad photos. writeBatch writes in/0.png, in/1.png and so on, and the indexes in its set get the undecodable bytes instead of a picture. Those bytes move into writeBadPhoto, so the existing test and the new ones share one definition of a photo that cannot be decoded. I keep the bytes as they are, because the existing test already depends on them failing to load.

For parallel failures I use five photos, of which 0, 2 and 3 are bad, and four conversions at once. Jobs may finish in any order, but the questions must come in item order. With a plain Skip the resolver must be asked three times, about in/0.png, in/2.png and in/3.png. The statuses must be Failed, Succeeded, Failed, Failed, Succeeded, and the output folder must hold only 1.png and 4.png.

The same batch runs a second time with the Skip answer given for all. LVFileOperation keeps such an answer by error domain and code, and all three failures are read errors of the same kind, so only the question about in/0.png may be asked. The statuses and files must not differ from the first run. Putting both runs in one loop makes this plain: the flag changes how often someone is asked, not what happens to the photos.

In the run with the kept answer I deliberately do not check the answer field of the later items. The header says the field is Undecided when no one was asked, and it does not spell out what a reused answer leaves there. Pinning either reading would turn my guess into a requirement. The status list and the number of questions are documented clearly enough to rely on.

Stop is more delicate with parallel jobs, because photos behind the failed one may already be converted into temporary files. I use eight photos with photo 2 bad and four jobs. Photos 0 and 1 come before the failure, so they are placed and Succeeded. Photo 2 is Failed, and photos 3 to 7 must be NotProcessed, whether or not a job had started on them. The folder must then hold exactly 0.png and 1.png.

The check on the folder matters as much as the statuses. The entries helper lists hidden files too, so a temporary file left by a job that ran ahead makes the comparison fail. The two-photo test can have at most one photo converted ahead, which is a weak trial of that clean-up. I put the bad photo in the middle and not at the start so that the case also shows that Stop keeps what was already placed.

All these failures come from decoding. A conversion can also fail later, when a stage returns false, and the stage interface says that it may fill the error, so it may also leave it empty. RefusingStage does just that. It uses the same identifier and the empty parameter table that ConcurrencyProbe probably uses as well, since a stage needs a registered identifier and this one has no parameters.

With two good photos and RefusingStage in the chain, both items must be Failed, the run must not count as cancelled, and neither the completion's file list nor the output folder may contain anything. This case runs without a resolver, so it also pins that the answer stays Undecided and that the first failure does not end the run. I do not check an error text, because the stage gives none and what the operation puts in its place still has to be checked.

Answers given for all also apply to name conflicts. The existing parallel test ends by checking that the eighth photo went to "same 8.png", and it probably asks about each conflict separately. The new case takes four photos that all want same.png and answers KeepBoth for all. The only question is about photo 1, since photo 0 takes the free name. The destinations must be same.png, "same 2.png", "same 3.png" and "same 4.png" in item order.

I keep that as its own test and do not add a loop to the eight-photo one, because the number of questions is the point here and a shorter batch reads more easily. The comment at the top of the file lists what the tests cover, so it now mentions answers given for a whole batch. No sleeps or timing assumptions are involved: every expected value depends on item order, which the operation promises regardless of which job finishes first.

@@ -1,5 +1,5 @@
 // Convert operations: names, failures of conversion and of placing the output, parallel jobs that
-// still resolve in order, and nothing left behind.
+// still resolve in order, answers given for a whole batch, and nothing left behind.
 #include <atomic>
 #include <thread>
 
@@ -44,6 +44,15 @@
     std::set<int> limits;
 };
 
+// A stage that refuses every photo without saying why: filling the error is optional for stages.
+class RefusingStage final : public LVConvertStage {
+  public:
+    RefusingStage() : LVConvertStage(20, LVParameterTable::none()) {}
+    bool convertBitmap(LVBitmap&, lvp::Dictionary&, const LVConvertItem*, LVError*) override {
+        return false;
+    }
+};
+
 // Converts to PNG by default, with autorotation on and opaque white as the alpha color. The
 // convert helper installs a resolver (null is allowed) and blocks until the completion handler
 // runs.
@@ -63,6 +72,28 @@
         EXPECT_TRUE(done.wait());
         return op;
     }
+    // A PNG signature with no picture after it, which cannot be decoded.
+    static void writeBadPhoto(const fs::path& path) {
+        writeText(path, "\x89PNG\r\n\x1a\n truncated");
+    }
+    // Writes in/0.png, in/1.png and so on; the photos whose index is in `bad` cannot be decoded.
+    std::vector<fs::path> writeBatch(std::size_t count, const std::set<std::size_t>& bad) {
+        std::vector<fs::path> photos;
+        for (std::size_t i = 0; i < count; ++i) {
+            photos.push_back(in / (std::to_string(i) + ".png"));
+            if (bad.count(i) != 0)
+                writeBadPhoto(photos.back());
+            else
+                writePhoto(photos.back());
+        }
+        return photos;
+    }
+    // The status of every item, in item order.
+    static std::vector<Status> statuses(const LVFileOperation& op) {
+        std::vector<Status> all;
+        for (const auto& result : op.itemResults()) all.push_back(result.status);
+        return all;
+    }
     LVBitmapConverter converter;
 };
 
@@ -79,7 +110,7 @@
 }
 
 TEST_F(ConvertTest, AFailedConversionOffersSkipAndStopAndLeavesNothing) {
-    writeText(in / "bad.png", "\x89PNG\r\n\x1a\n truncated");
+    writeBadPhoto(in / "bad.png");
     writePhoto(in / "good.png");
     for (T given : {T::Skip, T::Stop}) {
         SCOPED_TRACE(static_cast<int>(given));
@@ -97,8 +128,60 @@
         EXPECT_EQ(done.cancelled, given == T::Stop);
         EXPECT_EQ(entries(out),
                   given == T::Stop ? std::set<std::string>{} : std::set<std::string>{"good.png"});
-        EXPECT_EQ(op->itemResults()[0].status, Status::Failed);
-    }
+        const Status next = given == T::Stop ? Status::NotProcessed : Status::Succeeded;
+        EXPECT_EQ(statuses(*op), (std::vector{Status::Failed, next}));
+        EXPECT_EQ(op->itemResults()[0].answer, given);
+    }
+}
+
+// Without a resolver no one is asked, and the run goes on to the second photo.
+TEST_F(ConvertTest, PhotosRefusedByAStageFailAndLeaveNothing) {
+    converter.setStagesFromArray({std::make_shared<RefusingStage>()});
+    Completion done;
+    auto op = convert(writeBatch(2, {}), nullptr, done);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_TRUE(done.files.empty());
+    EXPECT_EQ(statuses(*op), (std::vector{Status::Failed, Status::Failed}));
+    EXPECT_EQ(op->itemResults()[0].answer, T::Undecided);
+    EXPECT_EQ(entries(out), std::set<std::string>{});
+}
+
+// The questions come in item order although four jobs run at once, and an answer given for all
+// is asked for only once. What becomes of the photos is the same either way.
+TEST_F(ConvertTest, ParallelFailuresAreAskedAboutInOrderOrOnceForAll) {
+    const std::size_t bad[] = {0, 2, 3};
+    const auto photos = writeBatch(5, {0, 2, 3});
+    manager.setConcurrentConversionCount(4);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        auto resolver = std::make_shared<ScriptedResolver>(std::vector{answer(T::Skip, all)});
+        Completion done;
+        auto op = convert(photos, resolver, done);
+        ASSERT_EQ(resolver->asked.size(), all ? 1u : 3u);
+        for (std::size_t i = 0; i < resolver->asked.size(); ++i)
+            EXPECT_EQ(resolver->asked[i].file->filePath(), photos[bad[i]].string());
+        EXPECT_EQ(statuses(*op), (std::vector{Status::Failed, Status::Succeeded, Status::Failed,
+                                              Status::Failed, Status::Succeeded}));
+        EXPECT_EQ(entries(out), (std::set<std::string>{"1.png", "4.png"}));
+    }
+}
+
+// Photos after the bad one may be converted already when Stop is answered. They are not placed,
+// and their temporary files go; the two photos before it stay.
+TEST_F(ConvertTest, StopDiscardsWhatParallelJobsConvertedAhead) {
+    auto resolver = std::make_shared<ScriptedResolver>(std::vector{answer(T::Stop)});
+    manager.setConcurrentConversionCount(4);
+    Completion done;
+    auto op = convert(writeBatch(8, {2}), resolver, done);
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_EQ(resolver->asked.size(), 1u);
+    std::vector<Status> expected(8, Status::NotProcessed);
+    expected[0] = expected[1] = Status::Succeeded;
+    expected[2] = Status::Failed;
+    EXPECT_EQ(statuses(*op), expected);
+    EXPECT_EQ(entries(out), (std::set<std::string>{"0.png", "1.png"}));
 }
 
 // "keep me" already sits at out/a.png. Fail and Skip leave it and mark the item failed, KeepBoth
@@ -154,6 +237,24 @@
     EXPECT_EQ(done.destinations[7], out / "same 8.png");
 }
 
+// The first photo takes the free name; the answer for the second one serves the rest too.
+TEST_F(ConvertTest, KeepBothForAllIsAskedForOnceAndStillNumbersInOrder) {
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 4; ++i) {
+        photos.push_back(in / std::to_string(i) / "same.png");
+        writePhoto(photos.back());
+    }
+    auto resolver = std::make_shared<ScriptedResolver>(std::vector{answer(T::KeepBoth, true)});
+    manager.setConcurrentConversionCount(4);
+    Completion done;
+    convert(photos, resolver, done);
+    ASSERT_EQ(resolver->asked.size(), 1u);
+    EXPECT_EQ(resolver->asked[0].file->filePath(), photos[1].string());
+    EXPECT_EQ(done.destinations,
+              (std::vector<fs::path>{out / "same.png", out / "same 2.png", out / "same 3.png",
+                                     out / "same 4.png"}));
+}
+
 TEST_F(ConvertTest, JobsRunAtMostThatManyPhotosEachWithItsShareOfKernelThreads) {
     std::vector<fs::path> photos;
     for (int i = 0; i < 6; ++i) {
